Text reads in the settings store are unreliable when the caller passes the current content of its own output string as the default, meaning "keep what I have if nothing is stored". ReadProtectedString decrypts straight into that string, so a stored value that fails to decrypt can destroy the default before it is used. ReadString hands the same string on as both output and default. Open has the same weakness when it is given the store's own KeyPath(). Please make these calls safe when the arguments share a buffer, including a default that starts partway into the output. Results for separate buffers must stay the same.

WString converts implicitly to const wchar_t*, so a call such as ReadProtectedString(L"Password", text, text) compiles without a warning. It also reads naturally, because the caller asks for the stored value and otherwise wants to keep the current one. The store does not support that today. It treats the output and the default as unrelated memory, and nothing in the signatures tells a caller otherwise.

The protected read shows the problem most clearly. It passes text to UnprotectText as the output and assigns defaultText to text only after that call has failed. The comment there says that the final assignment replaces whatever a failed decryption left in text. If defaultText points into text, whatever the decryption left is also the default, or the pointer refers to a buffer that WString has already replaced. The fallback then depends on how far UnprotectText got.

ReadString has the same weakness in two places. While the store is closed, it runs text = defaultText, which for a shared buffer is a self-assignment through a raw pointer. While the store is open, it passes text and defaultText together to RegistryKey::ReadStringValue, whose contract is that the text becomes the default on failure. Whether either case survives probably depends on the order in which WString allocates, copies and frees. The store should not rely on that detail.

Open belongs to the same group. KeyPath() returns a reference to the member string, so Open(HKEY_LOCAL_MACHINE, store.KeyPath()) is the obvious way to look at the same path under another root. It assigns keyPath from a pointer to its own buffer. It would be odd to make the reads safe and leave this one assignment as it is.

I want one rule for text reads: work in local strings and touch the output last. ReadString reads into a local value with a null default, and assigns text only when the result is 1. ReadProtectedString decrypts into a local plain and assigns from that. Until then the caller's string is intact, so a default inside it is still valid. This also covers a name or section that lies in the output buffer, because both are used up before text changes.

The fallback itself still needs care, since by then the source may be the destination's own buffer. I put that in one small file-local function and use it for the closed store, the missing value, the failed decryption and Open. It separates three cases. A null or unrelated source is assigned exactly as now, with null meaning empty. A source at the start of the target's buffer is already in place, so nothing happens. A source further into the buffer is copied to a temporary string and assigned from there.

I considered copying every default at the top of each read. That would be shorter, but it costs an additional string on every successful read, and the settings of the program use constant defaults. I also considered making WString assignment tolerate overlap. That class serves the whole program, though, and it would not help the protected read, where the characters can already be gone before any assignment starts. The fix belongs where the order of the steps is decided.

To detect overlap I compare the source address with the range that starts at the target's buffer and spans Capacity() characters. Capacity() counts the terminator, so a default pointing at the final NUL of a full buffer is still recognised and gives an empty text. I convert the addresses to UINT_PTR first, because relational comparison of pointers into different objects has no specified result in C++. An empty output passed as its own default takes the already-in-place case and stays empty.

Take text holding "old" and a stored Password value that does not decrypt, read with text as both output and default. Under the present lines UnprotectText works on text first, and the following assignment then reads from a pointer into that same string, so "old" is no longer guaranteed. Under the new lines the failure affects only plain, the default starts where text starts, and text still holds "old". The return value is 1 in both versions.

For the plain read, take text holding "Type=NONE" and a default of text.At(5) on a closed store. Today the assignment reads "NONE" out of the buffer that it is writing to, and the outcome depends on WString. With the new lines the pointer is recognised as lying inside text, "NONE" goes through the temporary string, text becomes "NONE", and the result is 0. A constant default such as L"My Profile" for a missing Profile value still gives 0 and that text.

The local strings have one side effect to handle. A protected read now holds the decrypted text in a second string, and a default copied out of the output may be a password as well. WString.h already declares WipeText for such buffers, so I call it on both temporaries once they have been used. Passing a null default to ReadStringValue is nothing new, because the protected read already asks ReadString for one. The comment about the final assignment becomes false and has to describe the new order.

Tests should pin down the shared-buffer calls for both kinds of read: a closed store, a missing value, a stored value that does not decrypt, and a successful read that replaces the old content. One case should use a default that starts partway into the output. Another should call Open with the store's own KeyPath() and check that the path is unchanged and that a value can still be read. Signatures and return values stay the same, so callers that pass constants need no change.

@@ -3,17 +3,52 @@
  * clears. Each call builds its path through PathFor and hands the work to RegistryKey; while the
  * store is closed, reads fall back to the default and writes give 0. Protected texts pass through
  * an encryption step on top of the plain string calls, and the TextSetting overloads choose
- * between the two by the setting's flag.
+ * between the two by the setting's flag. A text read works in local strings and assigns its output
+ * last, so the name, section and default it is given may lie in the buffer of that output. Open
+ * likewise accepts the store's own key path.
  */
 #include "core/SettingsStore.h"
 
 #include "core/ProtectedText.h"
 #include "core/RegistryKey.h"
 
+namespace
+{
+
+// 1 when `part` points into the buffer of `holder`. The addresses are compared as numbers, since
+// the two usually belong to different objects.
+int PointsInto(const WString& holder, const wchar_t* part)
+{
+    UINT_PTR begin = reinterpret_cast<UINT_PTR>(static_cast<const wchar_t*>(holder));
+    UINT_PTR end = begin + holder.Capacity() * sizeof(wchar_t);
+    UINT_PTR at = reinterpret_cast<UINT_PTR>(part);
+    return at >= begin && at < end ? 1 : 0;
+}
+
+// Makes `target` hold `source`, null counting as empty. The source may lie in the buffer of
+// `target`: at its start the text is in place already, further in it goes through a copy, since
+// the assignment may overwrite or free the characters it reads.
+void AssignText(WString& target, const wchar_t* source)
+{
+    if (!source || !PointsInto(target, source)) {
+        target = source ? source : L"";
+        return;
+    }
+    if (source == static_cast<const wchar_t*>(target))
+        return;
+    WString copy;
+    copy = source;
+    target = copy;
+    // The text may be a password.
+    WipeText(copy);
+}
+
+} // namespace
+
 int SettingsStore::Open(HKEY newRoot, const wchar_t* newKeyPath)
 {
     root = newRoot;
-    keyPath = newKeyPath ? newKeyPath : L"";
+    AssignText(keyPath, newKeyPath);
     return 1;
 }
 
@@ -54,10 +89,17 @@
 {
     WString path;
     if (!PathFor(section, path)) {
-        text = defaultText ? defaultText : L"";
+        AssignText(text, defaultText);
         return 0;
     }
-    return RegistryKey::ReadStringValue(root, path, name, text, defaultText);
+    // Read apart from text, which may hold the name or the default until the result is known.
+    WString value;
+    if (RegistryKey::ReadStringValue(root, path, name, value, nullptr) != 1) {
+        AssignText(text, defaultText);
+        return 0;
+    }
+    text = value;
+    return 1;
 }
 
 int SettingsStore::WriteString(const wchar_t* name, const wchar_t* text, const wchar_t* section) const
@@ -70,13 +112,17 @@
                                        const wchar_t* section, const char* passPhrase) const
 {
     WString stored;
-    // The null default is never shown to the caller: any result other than 1 skips decryption. The
-    // final assignment replaces whatever a failed decryption left in text. A null passPhrase
-    // selects ProtectedPassPhrase(), and the write side must use the same phrase for the text to
-    // be readable.
-    if (ReadString(name, stored, nullptr, section) != 1 ||
-        !UnprotectText(stored, passPhrase ? passPhrase : ProtectedPassPhrase(), text))
-        text = defaultText ? defaultText : L"";
+    WString plain;
+    // The null default is never shown to the caller: any result other than 1 skips decryption.
+    // Whatever a failed decryption leaves stays in plain, so a default that lies in text is still
+    // whole when it is needed. A null passPhrase selects ProtectedPassPhrase(), and the write side
+    // must use the same phrase for the text to be readable.
+    if (ReadString(name, stored, nullptr, section) == 1 &&
+        UnprotectText(stored, passPhrase ? passPhrase : ProtectedPassPhrase(), plain))
+        text = plain;
+    else
+        AssignText(text, defaultText);
+    WipeText(plain);
     return 1;
 }
 
